When the parameter list is sorted, the selected rows and the current cell stay at their old positions while the texts move, so the highlight lands on a different parameter. Refilling the list through setRows drops the selection and the current cell entirely. After a sort, both should stay on the parameters the user picked. After a refill, both should return to the rows with the same labels, and repeated labels should be matched in the order they were added. A label that is gone loses its mark. Both operations may now send selection and current-cell signals and scroll to the current cell, but rowsSorted should come once the selection is in place.

The sort in sortByColumn moves items, not rows. It takes each QTableWidgetItem out of its cell and puts it into another one according to order. The selection model knows nothing of this: it stores indexes, meaning row and column positions, and to it a changed item is only changed data. A selected position therefore stays selected, whatever text arrives there.

A small example shows the effect. Suppose the list shows the labels 2, 10 and 1 in column 0, and the user has selected the top row, labelled 2. An ascending sort on column 0 compares the labels as integers and gives order 2, 0, 1, so the list then shows 1, 2, 10. The top row is still the selected one, but it now holds label 1. With the current cell in the same row, the arrow keys also continue from the wrong parameter.

setRows has a related problem with a different cause. It calls setRowCount(0) before it appends the new pairs, and removing the rows takes the selection and the current cell with them. Nothing brings them back. The instrument view fills its lists through setRows, so a user who has selected a parameter there probably loses it whenever the texts are filled in again, even if only one value is different.

I could leave this to the callers, since rowsSorted is emitted and rowOrder_ holds the new order. Every owner of a list would then have to remember the old order and translate its own selection, and a listener on rowsSorted is told only after the fact. The list itself has the permutation at hand, so it is the right place. Relying on Qt to carry the indexes along does not work either, because persistent indexes follow row moves and layout changes, not items that are taken and set again.

Both cases reduce to the same operation. I read the selected rows and the current cell before anything moves, work out for each old row where its content is afterwards, and apply the result. RowMarks holds what was read, ReadRowMarks fills it, and RestoreRowMarks takes a target vector in which target[r] is the row that now holds the content of old row r, or -1 if there is none. These can be free functions in an unnamed namespace, because they need only the public interface of QTableWidget, so the class declaration stays as it is.

For a sort, the target is the inverse of order. order answers which old row is shown at a new position, while a mark needs the new position of an old row. For order 2, 0, 1 the inverse is 1, 2, 0. In the example, the selected row 0 goes to row 1, which is where label 2 now stands. A second click on the same header gives order 2, 1, 0 over the shown rows, and row 1 stays at row 1, again with label 2. Mixing up the two directions is the easiest mistake here, and the orders that reverse the rows would hide it, because such an order is its own inverse.

For a refill there is no permutation, so I need an identity for a parameter. The label in column 0 is the natural one, because the text beside it is exactly what a refill is likely to alter. Labels may repeat, though, so I match the first added row of a label to the first added row of that label in the new set, the second to the second, and so on. RowsByLabel uses rowOrder() for this. Counting by shown position would be less reliable, since a sort on the text column can swap two equally labelled rows once their texts differ.

Where I put the marks back in setRows matters. Right after the appends the rows stand in the order they were added, and the header's sort has not been applied again yet. If I restore the marks at that moment, the sortByColumn call that follows carries them along like any other selection. Restoring them after the sort would also reach the right rows, but the rowsSorted emitted in between would find an empty selection.

Take 编号 with QA0001 and 测量名 with 仓库1, sorted descending on column 0, so that 测量名 is on top and selected. These labels read as equal numbers, and descending reverses them. When setRows gets the same labels with a new text for 测量名, the present code ends with nothing selected. With the change, the mark first goes to row 1, where 测量名 is appended, and the sort then moves it to row 0. If the new rows have no 测量名, its target stays -1 and the row simply drops out of the selection.

The selection and the current cell are separate things in Qt, and a Ctrl-click can leave the current cell on a row that is not selected. I therefore apply the selection in one ClearAndSelect call and then set the current cell with NoUpdate, which leaves that selection alone. The constructor sets SelectRows, so I record whole rows, and a row that is only partly selected by code becomes fully selected. The current column is kept as a number, since neither operation changes the columns.

Callers can notice some additional signals. A sort that moves a selected row now changes the selection, and a refill first clears the marks, then sets them, and may move them again during the sort. In sortByColumn I restore the marks after the items, rowOrder_ and the sort state are up to date, so a listener reads consistent rows, and rowsSorted still comes last. With nothing selected and no current cell, the restore has nothing to change. A visible list will probably scroll to the moved current cell, which I consider useful, because the user keeps sight of the parameter.

One detail I leave to the view is the starting point of a Shift-click range. Qt keeps it internally, so it probably remains at its old position after a sort. It affects only how a later range is extended, not which rows are marked after the sort itself.

Tests should pin down the three-row example, checking the selected row and the current cell after an ascending and then a descending sort, with an order that is not its own inverse among them. For setRows they should cover a changed text, a vanished label, two equal labels and a refill under a descending sort. A listener on rowsSorted should see the moved selection already in place. A list without any selection should still have none afterwards.

@@ -3,13 +3,17 @@
  * every cell back as text, gets a stable order from SortedRowOrder, then moves the existing items
  * into that order. rowOrder_ holds the append index of each shown row, so it is cleared whenever
  * the rows are cleared and permuted with every sort. The last sort column and direction are kept
- * so that setRows can reapply them and a repeated header click can reverse them.
+ * so that setRows can reapply them and a repeated header click can reverse them. The view keeps the
+ * selection and the current cell by position, so a sort moves both along with their rows, and
+ * setRows puts both back on the rows with the same labels.
  */
 #include "ui/widgets/my_list_ctrl.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "model/text_helpers.h"
@@ -39,6 +43,60 @@
   return order;
 }
 
+namespace {
+
+// The selected rows and the current cell of a list, read before its rows move or are replaced.
+struct RowMarks {
+  std::vector<int> selected;  // shown rows from the top down
+  int currentRow = -1;        // -1 for no current cell
+  int currentColumn = -1;
+};
+
+RowMarks ReadRowMarks(const QTableWidget& list) {
+  RowMarks marks;
+  const QItemSelectionModel* selection = list.selectionModel();
+  // The list selects whole rows, so a row with any selected cell counts as selected.
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (selection->rowIntersectsSelection(r, QModelIndex())) marks.selected.push_back(r);
+  marks.currentRow = list.currentRow();
+  marks.currentColumn = list.currentColumn();
+  return marks;
+}
+
+// Applies `marks` to the rows as they are now: target[r] is the row that holds what row r held when
+// the marks were read, or -1 if no row does.
+void RestoreRowMarks(QTableWidget& list, const RowMarks& marks, const std::vector<int>& target) {
+  const int lastColumn = list.columnCount() - 1;
+  QItemSelection selection;
+  for (int row : marks.selected) {
+    const int to = target[static_cast<size_t>(row)];
+    if (to < 0) continue;
+    selection.select(list.model()->index(to, 0), list.model()->index(to, lastColumn));
+  }
+  // A single call replaces the selection, so no listener sees it half moved.
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (marks.currentRow < 0) return;
+  // The current cell may lie outside the selection, so setting it must not select its row.
+  const int to = target[static_cast<size_t>(marks.currentRow)];
+  if (to >= 0) list.setCurrentCell(to, marks.currentColumn, QItemSelectionModel::NoUpdate);
+}
+
+// The shown rows of each label in column 0, in the order they were added, which tells rows with
+// equal labels apart.
+std::map<QString, std::vector<int>> RowsByLabel(const CMyListCtrl& list) {
+  const std::vector<int>& added = list.rowOrder();
+  std::vector<int> shown(static_cast<size_t>(list.rowCount()));
+  std::iota(shown.begin(), shown.end(), 0);
+  std::sort(shown.begin(), shown.end(), [&added](int a, int b) {
+    return added[static_cast<size_t>(a)] < added[static_cast<size_t>(b)];
+  });
+  std::map<QString, std::vector<int>> rows;
+  for (int row : shown) rows[list.text(row, 0)].push_back(row);
+  return rows;
+}
+
+}  // namespace
+
 CMyListCtrl::CMyListCtrl(QWidget* parent) : QTableWidget(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -82,11 +140,23 @@
 }
 
 void CMyListCtrl::setRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+  const RowMarks marks = ReadRowMarks(*this);
+  const auto before = RowsByLabel(*this);
+  std::vector<int> target(static_cast<size_t>(rowCount()), -1);
   setRowCount(0);
   rowOrder_.clear();
   for (const auto& [label, text] : rows)
     appendRow({QString::fromStdString(label), QString::fromStdString(text)});
-  // Rows keep the order the header shows.
+  // The n-th added row of a label takes over the marks of the n-th one before.
+  const auto after = RowsByLabel(*this);
+  for (const auto& [label, shown] : before) {
+    const auto found = after.find(label);
+    if (found == after.end()) continue;
+    const size_t matched = std::min(shown.size(), found->second.size());
+    for (size_t n = 0; n < matched; ++n) target[static_cast<size_t>(shown[n])] = found->second[n];
+  }
+  RestoreRowMarks(*this, marks, target);
+  // Rows keep the order the header shows, and the sort carries the restored marks along.
   if (sortColumn_ >= 0) sortByColumn(sortColumn_, ascending_);
 }
 
@@ -108,6 +178,7 @@
     for (int c = 0; c < columnCount(); ++c)
       texts[static_cast<size_t>(r)].push_back(text(r, c).toStdString());
   const std::vector<int> order = SortedRowOrder(texts, column, ascending);
+  const RowMarks marks = ReadRowMarks(*this);
 
   std::vector<std::vector<QTableWidgetItem*>> items(order.size());
   // All items are taken out before any is placed, so placing one cannot overwrite a cell whose
@@ -128,6 +199,11 @@
   horizontalHeader()->setSortIndicatorShown(true);
   horizontalHeader()->setSortIndicator(column,
                                        ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // The marks need the new row of each old one, the inverse of order: 2, 0, 1 becomes 1, 2, 0.
+  std::vector<int> target(order.size());
+  for (size_t r = 0; r < order.size(); ++r)
+    target[static_cast<size_t>(order[r])] = static_cast<int>(r);
+  RestoreRowMarks(*this, marks, target);
   emit rowsSorted();
 }
 
